The collective board tests fix who holds each task before the board is built. Apart from one refused take, no test changes a holder afterwards, and that one does not look at the refreshed card. A board that kept an old chip, button or available count after a task changed hands would therefore pass. Please cover tasks that are taken, released or passed on while the board exists: the cards, the available count, what the buttons send, and refused moves of a teammate's task. Also check that a personal shared board shows no holder block. Existing checks must stay.

The fixture tells the shared store who holds the three tasks and then builds the board view over it. From that moment nobody holds work.open, the viewer holds work.mine and a teammate holds work.theirs. The card test reads exactly this starting state, with one row per task, so it shows that a newly built card is right for its holder. It says nothing about a card whose task changes hands later.

That matters because the board keeps one widget per shown task and updates it in place. A card built for a teammate's task has its action button hidden and its striped look set. When the teammate releases the task, the same widget has to drop the stripes, show the button with "Take task" and turn its chip to the positive colour. If one of these were set only when the card is created, the present rows would still pass.

One test does change a holder after the board is built: the refused take hands work.open to the teammate and clicks the button that is still on offer. It checks that nothing is sent, but its subject is the stale button, so it leaves the refreshed card alone. It also has to repeat all three holders to change a single one, which makes further tests of this sort tedious to write and hard to read.

I start by giving the holders a small vocabulary. An enum, Holder, says nobody, viewer or teammate, and a struct, Holders, carries one for each task, with the fixture's starting state as its defaults. A test then names only what differs from the start, for example that work.theirs is now held by nobody. The fixture's constructor uses the same path with the defaults, so the starting state stays as it is today.

The fixture method that sets the holders deliberately does not refresh the board. The refused take depends on clicking a button before its card has been brought up to date, and a hidden refresh would blur that case. Tests that want to see the new state call refresh() themselves. This also keeps them independent of whether the board already updates on the store's notification.

The expectations for a card belong to the holder and not to the task. At present they sit in the data table as an action text and a flag for the teammate's look, and the chip colour is derived from the action text. I move them into one function that takes a card and a Holder, and both the starting-state test and the new one call it. Every comparison made today stays: the chip text against the card's own label, the accessible name, the button's visibility and text, the stripes and the chip colour. The alternative is to copy that block into a second test, but then the two could drift apart.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper does not stop its caller. The test for changed holders looks at three cards in a loop, so after each card it verifies that the test has not failed yet and gives the task's id as the message. Without that message, a failure would show the data row and the helper's line but not which card was wrong.

The new card test has six rows: each of the three tasks goes to each of the two holders it does not start with. It changes one holder, refreshes and then checks all three cards. Checking the other two as well catches a board that applies a change to the wrong card. Take work.theirs going to nobody. The present table has only the starting row for that task, which expects no action and the teammate's look. The new row expects "Take task", no stripes and the positive chip colour on the same task.

The pill gets a test of its own that changes holders step by step on one board. With work.theirs released it must read "2 available", and with work.mine released as well, "3 available". Then work.open and work.theirs go to the teammate while work.mine stays free, and the text must be "1 available" again, so the count also has to fall. For the accessible name I require only that it begins with the visible text, because the exact plural wording is not something this test should settle. I leave out the case with no task available, since whether the pill then reads zero or disappears still has to be checked.

The buttons need the same treatment, because a label can be right while the click still sends the old command. The existing write test claims work.open and releases work.mine. The new one frees work.mine, gives work.theirs to the viewer, refreshes and clicks both. It expects two writes in click order: a claim of work.mine and a release of work.theirs. A card that remembered its first action would fail here, since work.mine starts with a release and work.theirs starts with no action at all.

Refused moves are the other side of holding a task. I add a test at store level with four rows: the task the teammate holds from the start and the one handed to the teammate afterwards, each moved to In Progress and to Done. The store must have no error before the move and one after it. Once the queue has run, no write may be recorded and the status must still be backlog. I do not compare the sentence here, because the rows are about the effect of a refusal and its wording belongs with the notice on the tasks screen.

The card checks for a board without holders exist today only for a local board. A personal shared board is a different case, because its store does know the holders and the board still has to leave them out. I move the local checks into a function that takes a board and call it for both. The function also asks that the action button be absent or hidden, in the same form as the existing check on the chip, since a card without a holder block has nothing to take or release. On the personal board I run it twice, the second time after two tasks have been released and the board refreshed, so that a change of holders cannot bring the block in.

A data table carries a Holder as an int and the test casts it back, so the enum needs no metatype. The conversion to a member derives its optional type from viewerUser with std::decay_t, which ties it to whatever type the shared fixture uses and is why <type_traits> comes in. The tables for lanes use the same int form.

The new card and pill checks run before the queue does, so they depend only on the holders just set and on refresh(). The tests that look for writes run the queue until idle first, even where they expect none, because a write still waiting there would make an empty list meaningless. No production code changes: if one of these cases fails, the board or the store is at fault, and the test name and data row say which change of hands exposed it.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <type_traits>
+
 #include "app/kit/CollectiveCapsule.hpp"
 #include "app/screens/tasks/TasksScreen.hpp"
 #include "app/screens/tasks/board/BoardColumnHeader.hpp"
@@ -52,8 +55,28 @@
         .build();
 }
 
+// Who holds a task, as the tests name it.
+enum class Holder { nobody, viewer, teammate };
+
+// The member behind a holder, in the form the shared fixture takes; none for nobody.
+std::optional<std::decay_t<decltype(viewerUser)>> userOf(Holder holder) {
+    if (holder == Holder::viewer) return viewerUser;
+    if (holder == Holder::teammate) return teammateUser;
+    return std::nullopt;
+}
+
+// The holders of the three tasks. The defaults are what every shared board starts with, so a test
+// names only the tasks that have changed hands.
+struct Holders {
+    Holder ofOpen = Holder::nobody;
+    Holder ofMine = Holder::viewer;
+    Holder ofTheirs = Holder::teammate;
+
+    Holder& of(const WorkItemID& id) { return id == open ? ofOpen : id == mine ? ofMine : ofTheirs; }
+};
+
 // A board over a shared project: who holds what is known for the three tasks of a
-// collective board; the viewer holds "work.mine", a teammate "work.theirs".
+// collective board; at first the viewer holds "work.mine", a teammate "work.theirs".
 struct SharedBoard {
     // The order of the members matters: shared is built from harness, and the board from shared's
     // store. They are destroyed in reverse, so the board view goes before the store it reads.
@@ -64,13 +87,58 @@
     explicit SharedBoard(ProjectBoardMode mode, bool signedIn = true) : shared(harness, tasks(), mode, signedIn) {
         // The holders are set before the board is built, so its cards carry the right chip and
         // action from the start and no test has to refresh first.
-        shared.holders({{"work.open", std::nullopt}, {"work.mine", viewerUser}, {"work.theirs", teammateUser}});
+        setHolders(Holders{});
         board = std::make_unique<app::TaskBoardView>(app::ScreenStores::taskBoard(*shared.store));
         board->resize(1000, 700);
     }
     WorkspaceStore& store() { return *shared.store; }
     app::TaskCardView* card(const WorkItemID& id) const { return board->card(id); }
+    // Tells the store alone. A test that reads the cards afterwards refreshes the board itself, so
+    // that one about a card left behind can do without.
+    void setHolders(const Holders& held) {
+        shared.holders({{"work.open", userOf(held.ofOpen)},
+                        {"work.mine", userOf(held.ofMine)},
+                        {"work.theirs", userOf(held.ofTheirs)}});
+    }
 };
+
+// Checks a card of a collective board against the holder of its task. A failed check returns from
+// this function only, so a caller with several cards asks QTest::currentTestFailed() after each.
+void checkCardShows(const app::TaskCardView* card, Holder holder) {
+    QVERIFY(card != nullptr);
+    QVERIFY(card->collective().has_value());
+    // The chip is compared with the card's own collective value, so this checks that the two
+    // agree and does not fix the wording here.
+    QCOMPARE(card->collectiveChip()->text(), QString::fromStdString(card->collective()->label));
+    QCOMPARE(card->collectiveChip()->accessibleName(), card->collectiveChip()->text());
+    // An empty action means that the card offers no button.
+    const QString action(holder == Holder::nobody ? "Take task" : holder == Holder::viewer ? "Release" : "");
+    auto* button = card->collectiveActionButton();
+    // Checks both directions at once: a card with an action needs a button that is not hidden,
+    // and a teammate's card needs a hidden one. The text is compared only where there is an
+    // action.
+    QCOMPARE(!button->isHidden(), !action.isEmpty());
+    if (!action.isEmpty()) QCOMPARE(button->text(), action);
+    QCOMPARE(card->look().striped, holder == Holder::teammate);
+    // An available task reads positive; one somebody holds reads in the accent.
+    const QColor expectedChip =
+        holder == Holder::nobody ? app::Theme::color(DovedeColor::positive) : app::Theme::accent();
+    QCOMPARE(card->collectiveChip()->textColor(), expectedChip);
+}
+
+// Checks that a board says nothing of holders: no pill, and no chip or action on any card.
+void checkNoCollectiveBlock(const app::TaskBoardView& board) {
+    QVERIFY(board.availablePill()->isHidden());
+    for (const WorkItemID& id : {open, mine, theirs}) {
+        auto* card = board.card(id);
+        QVERIFY(card != nullptr);
+        QVERIFY(!card->collective().has_value());
+        // Both a card that never made a chip and one that keeps it hidden are accepted, and the
+        // same goes for the action.
+        QVERIFY(card->collectiveChip() == nullptr || card->collectiveChip()->isHidden());
+        QVERIFY(card->collectiveActionButton() == nullptr || card->collectiveActionButton()->isHidden());
+    }
+}
 
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -95,6 +163,22 @@
         // pill.
         SharedBoard personal(ProjectBoardMode::personal);
         QVERIFY(personal.board->availablePill()->isHidden());
+    }
+
+    void thePillRecountsWhenTasksChangeHands() {
+        SharedBoard harness(ProjectBoardMode::collective);
+        const auto expectCount = [&](const Holders& held, const char* count) {
+            harness.setHolders(held);
+            harness.board->refresh();
+            auto* pill = harness.board->availablePill();
+            QVERIFY(!pill->isHidden());
+            QCOMPARE(pill->text(), QString(count));
+            QVERIFY2(pill->accessibleName().startsWith(pill->text()), qPrintable(pill->accessibleName()));
+        };
+        expectCount({.ofTheirs = Holder::nobody}, "2 available");
+        expectCount({.ofMine = Holder::nobody, .ofTheirs = Holder::nobody}, "3 available");
+        // The count also falls again, and the one task left is not the one available at first.
+        expectCount({.ofOpen = Holder::teammate, .ofMine = Holder::nobody}, "1 available");
     }
 
     void theLanesMakeRoomForThePill() {
@@ -121,40 +205,48 @@
         }
     }
 
-    // An empty action means that the card offers no button. The column names and types must agree
-    // with the QFETCH lines in the test, which look them up by name.
+    // The column names and types must agree with the QFETCH lines in the test, which look them up
+    // by name. A holder travels as an int and is cast back in the test.
     void cardsSayWhoHoldsTheTaskAndOfferTheOneAction_data() {
         QTest::addColumn<QString>("task");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("teammateLook");
-        QTest::newRow("available") << "work.open" << "Take task" << false;
-        QTest::newRow("the viewer's") << "work.mine" << "Release" << false;
-        QTest::newRow("a teammate's") << "work.theirs" << "" << true;
+        QTest::addColumn<int>("holder");
+        QTest::newRow("available") << "work.open" << int(Holder::nobody);
+        QTest::newRow("the viewer's") << "work.mine" << int(Holder::viewer);
+        QTest::newRow("a teammate's") << "work.theirs" << int(Holder::teammate);
     }
 
     void cardsSayWhoHoldsTheTaskAndOfferTheOneAction() {
         QFETCH(QString, task);
-        QFETCH(QString, action);
-        QFETCH(bool, teammateLook);
-        SharedBoard harness(ProjectBoardMode::collective);
-        auto* card = harness.card(WorkItemID(task.toStdString()));
-        QVERIFY(card != nullptr);
-        QVERIFY(card->collective().has_value());
-        // The chip is compared with the card's own collective value, so this checks that the two
-        // agree and does not fix the wording here.
-        QCOMPARE(card->collectiveChip()->text(), QString::fromStdString(card->collective()->label));
-        QCOMPARE(card->collectiveChip()->accessibleName(), card->collectiveChip()->text());
-        auto* button = card->collectiveActionButton();
-        // Checks both directions at once: a row with an action needs a button that is not hidden,
-        // and the teammate's row needs a hidden one. The text is compared only where there is an
-        // action.
-        QCOMPARE(!button->isHidden(), !action.isEmpty());
-        if (!action.isEmpty()) QCOMPARE(button->text(), action);
-        QCOMPARE(card->look().striped, teammateLook);
-        // An available task reads positive; one somebody holds reads in the accent.
-        const QColor expectedChip =
-            action == "Take task" ? app::Theme::color(DovedeColor::positive) : app::Theme::accent();
-        QCOMPARE(card->collectiveChip()->textColor(), expectedChip);
+        QFETCH(int, holder);
+        SharedBoard harness(ProjectBoardMode::collective);
+        checkCardShows(harness.card(WorkItemID(task.toStdString())), static_cast<Holder>(holder));
+    }
+
+    // Each task goes to each of the two holders it does not start with.
+    void aCardFollowsItsTaskToAnotherHolder_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("holder");
+        QTest::newRow("available, taken by the viewer") << "work.open" << int(Holder::viewer);
+        QTest::newRow("available, taken by a teammate") << "work.open" << int(Holder::teammate);
+        QTest::newRow("the viewer's, released") << "work.mine" << int(Holder::nobody);
+        QTest::newRow("the viewer's, passed to a teammate") << "work.mine" << int(Holder::teammate);
+        QTest::newRow("a teammate's, released") << "work.theirs" << int(Holder::nobody);
+        QTest::newRow("a teammate's, passed to the viewer") << "work.theirs" << int(Holder::viewer);
+    }
+
+    void aCardFollowsItsTaskToAnotherHolder() {
+        QFETCH(QString, task);
+        QFETCH(int, holder);
+        SharedBoard harness(ProjectBoardMode::collective);
+        Holders held;
+        held.of(WorkItemID(task.toStdString())) = static_cast<Holder>(holder);
+        harness.setHolders(held);
+        harness.board->refresh();
+        // The other two cards are checked as well: they must go on showing their own holders.
+        for (const WorkItemID& id : {open, mine, theirs}) {
+            checkCardShows(harness.card(id), held.of(id));
+            QVERIFY2(!QTest::currentTestFailed(), id.rawValue.c_str());
+        }
     }
 
     // In the narrowest lanes the chip and the action no longer fit side by side: the
@@ -293,11 +385,26 @@
         QVERIFY(release != nullptr && release->itemID == mine);
     }
 
+    // The button sends what it says now, not what it said when its card was built.
+    void afterAChangeOfHandsTheButtonsSendTheNewAction() {
+        SharedBoard harness(ProjectBoardMode::collective);
+        harness.setHolders({.ofMine = Holder::nobody, .ofTheirs = Holder::viewer});
+        harness.board->refresh();
+        harness.card(mine)->collectiveActionButton()->click();
+        harness.card(theirs)->collectiveActionButton()->click();
+        harness.harness.queue.runUntilIdle();
+        QCOMPARE(harness.shared.sync->writes.size(), std::size_t{2});
+        const auto* claim = harness.shared.sync->writes[0].command.getIf<WorkspaceCommand::ClaimWorkItem>();
+        const auto* release = harness.shared.sync->writes[1].command.getIf<WorkspaceCommand::ReleaseWorkItem>();
+        QVERIFY(claim != nullptr && claim->itemID == mine);
+        QVERIFY(release != nullptr && release->itemID == theirs);
+    }
+
     void aTakeTheBoardKnowsIsRefusedSendsNothing() {
         SharedBoard harness(ProjectBoardMode::collective);
         auto* take = harness.card(open)->collectiveActionButton();
         // Somebody took it meanwhile; the card still offers the take until it refreshes.
-        harness.shared.holders({{"work.open", teammateUser}, {"work.mine", viewerUser}, {"work.theirs", teammateUser}});
+        harness.setHolders({.ofOpen = Holder::teammate});
         take->click();
         // The queue is run even though nothing should be in it: a write still waiting there would
         // otherwise be missed, and the empty list would prove nothing.
@@ -358,6 +465,31 @@
         }
     }
 
+    // A task the teammate took after the board was built is as fixed as one held from the start.
+    void aMoveOfATeammatesTaskSendsNothing_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("lane");
+        QTest::newRow("held from the start, to In Progress") << "work.theirs" << int(WorkLane::inProgress);
+        QTest::newRow("held from the start, to Done") << "work.theirs" << int(WorkLane::done);
+        QTest::newRow("taken meanwhile, to In Progress") << "work.open" << int(WorkLane::inProgress);
+        QTest::newRow("taken meanwhile, to Done") << "work.open" << int(WorkLane::done);
+    }
+
+    void aMoveOfATeammatesTaskSendsNothing() {
+        QFETCH(QString, task);
+        QFETCH(int, lane);
+        SharedBoard harness(ProjectBoardMode::collective);
+        harness.setHolders({.ofOpen = Holder::teammate});
+        const WorkItemID id(task.toStdString());
+        QVERIFY(!harness.store().lastError().has_value());
+        harness.store().editing().moveItem(id, static_cast<WorkLane>(lane));
+        QVERIFY(harness.store().lastError().has_value());
+        // A write still waiting in the queue would be missed without this.
+        harness.harness.queue.runUntilIdle();
+        QVERIFY(harness.shared.sync->writes.empty());
+        QCOMPARE(harness.store().snapshot().workItems.at(id).status, WorkStatus::backlog);
+    }
+
     // A move the store refuses is said on the work surface it came from, until dismissed.
     void aRefusedMoveIsSaidAboveTheBoardUntilDismissed() {
         SharedBoard harness(ProjectBoardMode::collective);
@@ -395,14 +527,16 @@
         StoreHarness local;
         auto store = local.make(tasks());
         app::TaskBoardView board(app::ScreenStores::taskBoard(*store));
-        QVERIFY(board.availablePill()->isHidden());
-        for (const auto& id : {open, mine, theirs}) {
-            auto* card = board.card(id);
-            QVERIFY(card != nullptr);
-            QVERIFY(!card->collective().has_value());
-            // Both a card that never made a chip and one that keeps it hidden are accepted.
-            QVERIFY(card->collectiveChip() == nullptr || card->collectiveChip()->isHidden());
-        }
+        checkNoCollectiveBlock(board);
+    }
+
+    // Here the store does know the holders, and the board still leaves them out.
+    void aPersonalBoardShowsNoCollectiveBlock() {
+        SharedBoard harness(ProjectBoardMode::personal);
+        checkNoCollectiveBlock(*harness.board);
+        harness.setHolders({.ofMine = Holder::nobody, .ofTheirs = Holder::nobody});
+        harness.board->refresh();
+        checkNoCollectiveBlock(*harness.board);
     }
 
     void aCardWithAnUnsentSharedEditIsMarkedUntilItIsSent() {
